The segment code tests exercise the binary and hex formatting only through codeTexts, although binaryText and hexText are public functions with their own stated format. When a text comes out wrong, nothing tells a formatting fault from a fault in adding up the segment weights. Please check both formatters directly: exact strings for bytes where a mistake is likely, and a read-back of every byte from 0 to 255. The texts from codeTexts should also be compared with the weight sums and with the formatters' output, and failures in the walk over all segment sets should name the set.

The header promises two separate things. binaryText turns a byte into "0b" and eight digits, most significant bit first, and hexText turns a byte into "0x" and two capital hexadecimal digits with the leading zero written. codeTexts then builds eight texts from two weight arrays. The tests call codeTexts alone, so the two formatters are covered only by what codeTexts happens to show of them.

That coverage is not weak in its results, because the walk over 256 segment sets already parses all eight texts back. What it lacks is a way to locate a fault. If hexText wrote lower-case digits, many cases of KnownDigits would fail together with the big walk, and so they would if the weights were summed wrongly. A maintainer then has to read the strings and work out which layer broke.

The most direct answer is to give the formatters tests of their own. I want pinned strings for a few chosen bytes, in the same parameterised form that KnownDigits has, because a literal such as U"0x0A" can be checked by eye against the header. The expectation then depends on no other code in the tests.

The bytes are worth choosing with care. 0 and 255 are the ends of the range, and 1 and 128 set a single bit at either end of the binary text, so a reversed bit order shows at once. 9 and 10 sit on either side of the step from a decimal digit to a letter in the low hex digit, and 159 and 160 do the same for the high one. 15 and 16 straddle the carry between the digits, and 127 and 240 add a run of seven set bits and a full high digit.

Take 10 as an example. Today no test passes it to either formatter. With the new table, binaryText(10) has to equal U"0b00001010" and hexText(10) has to equal U"0x0A". A formatter that dropped the leading zero would give "0xA", and one that used small letters would give "0x0a". Either mistake fails the case named 10, and that name alone points at the formatting.

Twelve pinned bytes leave 244 others, so I also want a loop over the whole range. parseBinary and parseHex already exist for this and do not share the formatters' arithmetic: one reads digit by digit, the other goes through the standard library. Reading each text back and comparing it with the byte it came from covers every value without another long table. Bytes outside 0 to 255 stay out of it, because the header describes the argument as a byte and says nothing of what a larger number should give.

The second half is tying codeTexts to the formatters. For that I add a small helper, formatted, which builds a CodeTexts from two bytes using binaryText and hexText, with the anode fields taken from the byte with all its bits flipped. CodeTexts has a defaulted operator==, so one comparison covers all eight fields. Naming each field in the helper also guards against assigning them in the wrong order, which a positional initialiser would invite, since the struct alternates cathode and anode members.

The bytes passed to formatted should not come from the texts under test. In the walk, a7 and a0 are parsed out of t.cathodeA7Bin and t.cathodeA0Bin, so building the expectation from them would be partly circular. I therefore sum the weights in a helper, byteOf, which works because an unlit entry is 0. The walk then also checks a7 and a0 against those sums, which states directly that the code is the sum of the lit weights.

For the set with only segment A lit, the A7 array holds 128 and the A0 array holds 1. The walk today derives a7 as 128 and a0 as 1 from the binary texts and uses them to check the hex and anode texts. With the new checks, byteOf must give the same 128 and 1, and the whole result must equal formatted(128, 1), whose anode A7 hex text is "0x7F" and whose anode A0 hex text is "0xFE".

The combination of results is what makes the failures readable. If a formatter is wrong and codeTexts uses it, codeTexts and formatted agree with each other, while KnownBytes or the byte loop fails. If the formatters are right and codeTexts adds up or assigns something wrongly, the byte tests pass and the comparison with formatted fails. I put the same comparison at the end of the KnownDigits body too, so that a single named digit gives this answer without the walk.

The comparison goes through EXPECT_TRUE with == and not EXPECT_EQ. CodeTexts has no printer that I know of, and googletest would probably fall back to dumping the object's raw bytes, which helps nobody. The field checks beside it already print the strings that differ, so the whole-struct check only has to say yes or no, and its expression text says what was compared.

The walk has one more gap that matters here. Its closing checks on the hex and anode texts carry no set number in their messages, and the expectations inside parseBinary and parseHex cannot know the set at all. A SCOPED_TRACE at the top of the loop body attaches the number to each failure raised within it, including those from the helpers. I use the same macro in the byte loop, for the same reason.

An alternative would be to drop the pinned strings for codeTexts and rely on formatted everywhere, since that would make the table shorter. I reject it, because the expectation would then come from the code under test, and a shared formatting mistake would pass. The existing literals stay as they are, and the new comparison stands next to them.

Some smaller things follow. std::accumulate needs the numeric header, and since there is now a second PrintTo taking a std::ostream, I include ostream explicitly as well. The comment above the parsers says that the checks below them do not share the formatter's arithmetic. That stops being true once the walk also compares with formatted, so it should speak of the checks that use the parsers. The opening comment should mention the direct formatter checks too.

@@ -2,12 +2,17 @@
  * Checks the texts that codeTexts builds from two arrays of segment weights, the A7 row and the A0
  * row. Each text comes in four forms: cathode or anode, and binary or hex. A table of known digits
  * pins the exact strings. A second test walks every set of lit segments and parses the texts back
- * independently, so it checks bit order, hex agreement and the anode inversion.
+ * independently, so it checks bit order, hex agreement and the anode inversion. binaryText and
+ * hexText are also checked on their own, for pinned bytes and then for every byte, and the result
+ * of codeTexts is compared with theirs. A failure thus shows whether the formatting or the adding
+ * up of the weights went wrong.
  */
 #include "segment_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 
 using namespace tamrik;
@@ -29,6 +34,26 @@
         state.a0[i] = kWeightA0[i];
     }
     return state;
+}
+
+// The byte that a weight array stands for. Unlit entries are 0, so this is the sum of the lit ones.
+int byteOf(const Weights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// The eight texts put together from the two formatters alone. An anode code is the cathode code
+// with every bit flipped.
+CodeTexts formatted(int a7, int a0) {
+    CodeTexts t;
+    t.cathodeA7Bin = binaryText(a7);
+    t.cathodeA7Hex = hexText(a7);
+    t.cathodeA0Bin = binaryText(a0);
+    t.cathodeA0Hex = hexText(a0);
+    t.anodeA7Bin = binaryText(a7 ^ 0xFF);
+    t.anodeA7Hex = hexText(a7 ^ 0xFF);
+    t.anodeA0Bin = binaryText(a0 ^ 0xFF);
+    t.anodeA0Hex = hexText(a0 ^ 0xFF);
+    return t;
 }
 
 struct Case {
@@ -74,6 +99,33 @@
     *os << '"' << c.segments << '"';
 }
 
+struct ByteCase {
+    int byte;
+    const char32_t* binary;
+    const char32_t* hex;
+};
+
+// The ends of the range, a single bit at either end, and the steps where a hex digit turns from 9
+// to A or carries into the next one.
+const ByteCase kByteCases[] = {
+    {0, U"0b00000000", U"0x00"},
+    {1, U"0b00000001", U"0x01"},
+    {9, U"0b00001001", U"0x09"},
+    {10, U"0b00001010", U"0x0A"},
+    {15, U"0b00001111", U"0x0F"},
+    {16, U"0b00010000", U"0x10"},
+    {127, U"0b01111111", U"0x7F"},
+    {128, U"0b10000000", U"0x80"},
+    {159, U"0b10011111", U"0x9F"},
+    {160, U"0b10100000", U"0xA0"},
+    {240, U"0b11110000", U"0xF0"},
+    {255, U"0b11111111", U"0xFF"},
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.byte;
+}
+
 class KnownDigits : public testing::TestWithParam<Case> {};
 
 TEST_P(KnownDigits, GiveTheBoxTexts) {
@@ -88,6 +140,8 @@
     EXPECT_EQ(t.anodeA7Hex, c.anode[1]);
     EXPECT_EQ(t.anodeA0Bin, c.anode[2]);
     EXPECT_EQ(t.anodeA0Hex, c.anode[3]);
+    // If only this check and the ones above fail, the formatters are right and codeTexts is not.
+    EXPECT_TRUE(t == formatted(byteOf(state.a7), byteOf(state.a0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentCodes, KnownDigits, testing::ValuesIn(kCases),
@@ -98,8 +152,21 @@
                              return lit.empty() ? std::string("none") : lit;
                          });
 
+class KnownBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(KnownBytes, GiveTheFormattedTexts) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(binaryText(c.byte), c.binary);
+    EXPECT_EQ(hexText(c.byte), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentCodes, KnownBytes, testing::ValuesIn(kByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& info) {
+                             return std::to_string(info.param.byte);
+                         });
+
 // Reads a "0b" text back digit by digit, and a "0x" text through the standard library, so the
-// checks below do not share the formatter's arithmetic.
+// checks that use these parsers do not share the formatters' arithmetic.
 int parseBinary(const std::u32string& text) {
     // Ten characters: the "0b" prefix and eight digits.
     EXPECT_EQ(text.size(), 10u);
@@ -123,9 +190,19 @@
     return std::stoi(digits, nullptr, 16);
 }
 
+TEST(SegmentCodes, EveryByteReadsBackFromBothNotations) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(parseBinary(binaryText(byte)), byte);
+        EXPECT_EQ(parseHex(hexText(byte)), byte);
+    }
+}
+
 TEST(SegmentCodes, EverySetOfSegmentsAgreesWithItsBits) {
     // The 256 values cover every subset of eight segments, and bit s of set lights segment s.
     for (int set = 0; set < 256; ++set) {
+        // Names the set in every failure below, including those raised inside the parsers.
+        SCOPED_TRACE(set);
         Lit state;
         for (int s = 0; s < kSegmentCount; ++s) {
             if (set & (1 << s)) {
@@ -136,6 +213,9 @@
         const CodeTexts t = codeTexts(state.a7, state.a0);
         const int a7 = parseBinary(t.cathodeA7Bin);
         const int a0 = parseBinary(t.cathodeA0Bin);
+        // Each cathode code is the sum of the lit weights of its own row.
+        EXPECT_EQ(a7, byteOf(state.a7));
+        EXPECT_EQ(a0, byteOf(state.a0));
         // Reading the A7 text from its first digit lists segments A..H; the A0 text lists them
         // backwards.
         for (int s = 0; s < kSegmentCount; ++s) {
@@ -152,6 +232,8 @@
         EXPECT_EQ(parseBinary(t.anodeA0Bin), a0 ^ 0xFF);
         EXPECT_EQ(parseHex(t.anodeA7Hex), a7 ^ 0xFF);
         EXPECT_EQ(parseHex(t.anodeA0Hex), a0 ^ 0xFF);
+        // The bytes come from the weights, not from the parsed texts, so this is not circular.
+        EXPECT_TRUE(t == formatted(byteOf(state.a7), byteOf(state.a0)));
     }
 }
 
